The tests of interrupted writes look after the old file but not after the rest of the folder. A write that an exception cuts short is only checked for the old contents, so a leftover temporary file would go unnoticed. Writing under a name that does not exist yet also needs coverage: nothing may appear there before a successful close, and a failed or interrupted write must leave the folder empty.

`ExceptionDuringWriteKeepsTheOldFile` throws `std::bad_alloc` in the middle of a write and then makes one check, that `e.wav` still holds "old contents". That is only half of what an abandoned write owes the user. In Write mode `File` sends the bytes to a temporary file beside the target, and the abandoned temporary file has to be removed as well. If the destructor closed the stream during unwinding but forgot to delete that file, `get("e.wav")` would still give "old contents" and the test would pass with a stray file in the folder. With `othersThan("e.wav")` expected to be 0, the same fault gives 1 and the test fails. The neighbouring test already ends with this check for `c.wav`, so the exception case simply gets the same treatment.

The second gap concerns a target that has no old file. Both of these neighbouring tests expect "old contents" at the end, so they say nothing about a name that was free before the write. That case deserves its own test, because code that handles an existing target correctly could still create an empty file under a new name at open, or install half a file when there is nothing to protect. For a user, a broken new file is as misleading as a damaged old one.

I put three writes to `n.wav` in one test, since each of the first two must leave the folder empty and so gives the next one the same starting point. The first write is failed by its writer through `fail()`, which needs no resource limit and therefore no process-wide setting to restore. The second is cut short by an exception, which takes the destructor's path instead of `close()`. The third succeeds, and it shows that the name stays absent even after a successful `flush()` and appears with `close()`, holding "new".

While a write is in progress I ask `access` about the name, because reading the contents would not clearly separate a missing file from an empty one. After an unsuccessful write I use `std::filesystem::is_empty(folder)` rather than `othersThan`. `othersThan` leaves out the name it is given, so an `n.wav` wrongly left behind would still count as 0 there, while `is_empty` catches both that file and a leftover temporary file. I do not check that a temporary file exists during the write, as its name and presence are internal to the replacement.

The expectations follow from what `File` and `FileReplacement` promise: only a complete file is renamed over the target, and abandoning a write removes the temporary file and leaves the target as it was. No production code has to change. After the successful close, `othersThan("n.wav")` must be 0, so the rename has to consume the temporary file instead of leaving a copy. I leave the permissions of a newly created file out, because they probably depend on the process's umask and are a separate question.

@@ -267,6 +267,7 @@
     } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(get("e.wav"), "old contents");
+    EXPECT_EQ(othersThan("e.wav"), 0);
 }
 
 TEST_F(FileTest, FailedWriteKeepsTheOldFile) {
@@ -305,6 +306,39 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(get("c.wav"), "old contents");
     EXPECT_EQ(othersThan("c.wav"), 0);
+}
+
+// Without an old file the name appears only with a close that succeeds; a write that goes wrong leaves the
+// folder as empty as it was.
+TEST_F(FileTest, WriteToANewNameShowsNothingUntilClosed) {
+    {
+        File file;
+        ASSERT_TRUE(file.open(typed("n.wav"), FileMode::Write));
+        ASSERT_EQ(file.write("half", 4), 4u);
+        file.fail();
+        EXPECT_FALSE(file.close());
+    }
+    // Unlike othersThan, this also notices a file left under the name itself.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    try {
+        File file;
+        ASSERT_TRUE(file.open(typed("n.wav"), FileMode::Write));
+        ASSERT_EQ(file.write("half", 4), 4u);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    File file;
+    ASSERT_TRUE(file.open(typed("n.wav"), FileMode::Write));
+    ASSERT_EQ(file.write("new", 3), 3u);
+    ASSERT_TRUE(file.flush());
+    // An empty file under the name would be wrong too, so this asks for the name, not the contents.
+    EXPECT_EQ(access(native("n.wav").c_str(), F_OK), -1);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(get("n.wav"), "new");
+    EXPECT_EQ(othersThan("n.wav"), 0);
 }
 
 // A write that fails says why, whichever step failed: the new file's creation, a write, or the flush of the
